When the shared install or Debian package cannot be made, the failing tests often do not say why. A failed install shows only its exit status. A package can be reported missing with nothing but CPack's own output, even if CPack succeeded and the cause was dpkg or an unexpected package name. The failure message should name the step that failed and include what that program printed. Successful runs should stay as they are.

Both helpers run a child process once and let the tests judge the result, but both lose the facts that explain a failure. In `installed()` only `.status` of the `ProgramRun` is kept, so `out` and `err` are gone before `EXPECT_EQ(status, 0)` runs. If `cmake --install` ends with status 1 because of a missing file, the test reports 1 against 0 and the message from CMake is lost.

The package side is worse, because its message can mislead. `p.deb` stays empty in three different situations: CPack fails, `dpkg --print-architecture` fails, or the `.deb` is not at the path that is put together from `KARMU_VERSION` and the architecture. `p.output` holds only what CPack printed in all three. The package test asserts that the path is not empty and streams `package_output()`, so it would show the text of a successful CPack run as the explanation. Suppose CPack succeeds and dpkg fails without printing anything. Then `arch` is empty, the name looked for ends in `_.deb`, no such file exists, and nothing in the output mentions dpkg.

For the install, I keep the whole `ProgramRun` in the function-local static and stream its `out` and `err` into the existing expectation. The install still runs once and the check still runs on each call, so every test that asks for the prefix after a failed install now gets the reason as well. With status 1 and an error text in `err`, the failure shows the same comparison followed by that text. GoogleTest prints the streamed part only when the expectation fails, so a good install stays silent.

For the package, I handle the three situations one after the other, and each adds its own sentence to `p.output`. A failed CPack returns early with its status, and dpkg is not asked at all, since its answer would be of no use. A failed dpkg adds its own output and status. If both succeed but the file is absent, the output names the full path that was expected. In the example above, the message now ends with dpkg's non-zero status instead of stopping after CPack's text. I considered taking whichever `.deb` lies in the folder, which would avoid asking dpkg, but that would accept a package with a wrong version or architecture in its name, and the exact name is worth checking.

When everything succeeds, `p.output` is still exactly CPack's `out` plus `err`, and `p.deb` is the same path. One result is stricter: a dpkg that prints an architecture but ends with a non-zero status now leaves the path empty, where its text was trusted before. The existing tests cover the successful path. The failure texts are hard to pin down in a test, because the programs and the build folder are fixed at compile time and the results are static, so I would check them by hand with a broken build folder.

@@ -34,11 +34,10 @@
   static const fs::path prefix = install_folder() / "prefix";
   // Static, so the install runs once; the check below runs on each call, so every test that asks
   // for the prefix fails after a failed install, not just the first.
-  static const int status =
+  static const ProgramRun install =
       run_to_end(install_folder().path(), {CMAKE_PROGRAM, "--install", KARMU_BUILD_DIR, "--prefix", prefix.string()},
-                 {"KARMU_INSTALL_RECORD=" + installed_record().string()})
-          .status;
-  EXPECT_EQ(status, 0);
+                 {"KARMU_INSTALL_RECORD=" + installed_record().string()});
+  EXPECT_EQ(install.status, 0) << "cmake --install printed:\n" << install.out << install.err;
   return prefix;
 }
 
@@ -71,11 +70,25 @@
     const ProgramRun pack = run_to_end(out.path(), {CPACK_PROGRAM, "--config", std::string(KARMU_BUILD_DIR) + "/CPackConfig.cmake",
                                                     "-G", "DEB", "-B", out.path().string()});
     p.output = pack.out + pack.err;
-    std::string arch = run_to_end(".", {"/usr/bin/dpkg", "--print-architecture"}).out;
+    if (pack.status != 0) {
+      p.output += "\ncpack ended with status " + std::to_string(pack.status) + "\n";
+      return p;
+    }
+    const ProgramRun dpkg = run_to_end(".", {"/usr/bin/dpkg", "--print-architecture"});
+    if (dpkg.status != 0) {
+      p.output += "\n" + dpkg.out + dpkg.err;
+      p.output += "\ndpkg --print-architecture ended with status " + std::to_string(dpkg.status) + "\n";
+      return p;
+    }
     // Cuts the line end, so "amd64\n" gives karmu_<version>_amd64.deb.
-    arch = arch.substr(0, arch.find('\n'));
+    const std::string arch = dpkg.out.substr(0, dpkg.out.find('\n'));
     const fs::path deb = out / ("karmu_" KARMU_VERSION "_" + arch + ".deb");
-    if (pack.status == 0 && fs::is_regular_file(deb)) p.deb = deb;
+    if (fs::is_regular_file(deb)) {
+      p.deb = deb;
+    } else {
+      // CPack was content, so its own output would not explain the empty path.
+      p.output += "\ncpack succeeded, but there is no package at " + deb.string() + "\n";
+    }
     return p;
   }();
   return made;
